The fraction soundness test covers only the fractions among a model's transition probabilities. An expected-reward run also divides fractional rewards, and one inexact fraction there is enough to lose the guarantee on the bounds. The test should pin how reward fractions are counted for the variants it lists. It should also pin when a variant's bounds are reported as not guaranteed, including under default rounding.

The table in this test gives each combination of `Fpu` and `Precision` one expected number, `Inexact`, and the loop compares it with `count.Inexact` and with the prefix of `FractionNote`. The model supplies only `TransitionCount` and `TransitionValues`. `CountFractions` also takes an optional `SparseRewards` pointer, documented as adding the rewards' fractions to the count, and nothing in these lines supplies rewards. `NotGuaranteedReason` turns the same count into the decision whether a run's bounds may decide a threshold, and it is not checked here either. If reward fractions were dropped from the count, an expected-reward run could pass as guaranteed when it is not, and these checks would stay green.

I extend the existing table instead of writing a second one, because the rules under test are the same per variant: x87 loads integers exactly, the portable and SSE back-ends fail only on a rounded denominator, and AVX-512 also fails on a rounded numerator. A column `InexactRewards` next to `Inexact` keeps both expectations of a variant on one line. Comparing the combined count with the sum of the two columns also shows that rewards are added to the model's fractions and do not replace them.

The rewards are chosen to separate those rules. 5/2 is exact everywhere. `big`/2 has a numerator of 2^53 + 1, which only AVX-512 rounds in a way that matters. 7/`big` has that value as its denominator, so every listed variant except x87 counts it. The last entry has denominator 0, so it is a stored value and not a fraction. For SSE in double precision the present table expects 1 inexact fraction from the model; with the rewards the expected count is 1 + 1 = 2. For AVX-512 it is 2 + 2 = 4. For SSE in single precision it is 2 + 1 = 3, because the denominator 2 is exact there too. With rewards, the total number of fractions is 7 for every variant: 4 from the model and 3 from the rewards.

For `NotGuaranteedReason` I check only whether the string is empty, since its wording is not documented and should stay free to change. Under safe rounding it must be empty exactly when `Inexact` is 0, which in this table means x87 only. Under default rounding it must never be empty, even for x87 with its count of 0, because the operations then run in whatever direction is in force.

The loop has no variant where the model is clean and the rewards are not, since x87 is exact for both. I therefore add a last step that cuts the model down to its first transition, 1/3, and uses SSE in double precision with safe rounding. Without rewards the reason is empty; with them, 7/`big` alone must make it non-empty. Shrinking `TransitionCount` is harmless at that point because the loop has finished with the model. I also set `model.ChoiceCount` to 4 so that it agrees with the rewards record.

@@ -51,15 +51,22 @@
     SparseMdp model{};
     model.TransitionCount = 5;
     model.TransitionValues = values;
+    // Three fractions and a stored value; big, 2^53 + 1, once as a numerator
+    // and once as a denominator.
+    const TransitionValue choiceRewards[] = {fraction(5, 2), fraction(big, 2), fraction(7, big), fraction(0, 0)};
+    model.ChoiceCount = 4;
+    SparseRewards rewards{};
+    rewards.ChoiceRewards = choiceRewards;
+    rewards.ChoiceCount = 4;
     const struct {
         uint8_t Fpu, Precision;
-        uint64_t Inexact;
+        uint64_t Inexact, InexactRewards;
     } cases[] = {
-        {FpuX87, PrecisionDouble, 0},     // exact integer loads
-        {FpuSSE, PrecisionDouble, 1},     // a rounded denominator
-        {FpuDefault, PrecisionDouble, 1},
-        {FpuAVX512, PrecisionDouble, 2},  // a rounded numerator too
-        {FpuSSE, PrecisionSingle, 2},     // 10^17 has an odd part beyond 24 bits
+        {FpuX87, PrecisionDouble, 0, 0},     // exact integer loads
+        {FpuSSE, PrecisionDouble, 1, 1},     // a rounded denominator
+        {FpuDefault, PrecisionDouble, 1, 1},
+        {FpuAVX512, PrecisionDouble, 2, 2},  // a rounded numerator too
+        {FpuSSE, PrecisionSingle, 2, 1},     // 10^17 has an odd part beyond 24 bits
     };
     for (const auto& test : cases) {
         const Variant variant{test.Fpu, test.Precision, RoundingSafe, false};
@@ -69,7 +76,19 @@
         EXPECT_EQ(FractionNote(count, variant).rfind(test.Inexact == 0 ? "note: 4 probabilities are fractions; "
                                                                        : "warning: ", 0),
                   0u);
+        EXPECT_EQ(NotGuaranteedReason(count, variant).empty(), test.Inexact == 0) << Describe(variant);
+        // Default rounding guarantees nothing, however exact the fractions.
+        const Variant unrounded{test.Fpu, test.Precision, RoundingDefault, false};
+        EXPECT_NE(NotGuaranteedReason(count, unrounded), "") << Describe(unrounded);
+        const FractionCount withRewards = CountFractions(model, variant, &rewards);
+        EXPECT_EQ(withRewards.Fractions, 7u);
+        EXPECT_EQ(withRewards.Inexact, test.Inexact + test.InexactRewards) << Describe(variant);
     }
+    // The rewards alone can take the guarantee away: only 1/3 is left of the model.
+    model.TransitionCount = 1;
+    const Variant sse{FpuSSE, PrecisionDouble, RoundingSafe, false};
+    EXPECT_EQ(NotGuaranteedReason(CountFractions(model, sse), sse), "");
+    EXPECT_NE(NotGuaranteedReason(CountFractions(model, sse, &rewards), sse), "");
 }
 
 }  // namespace
